Unpacking a compressed block writes its output memory more often than needed, which costs time on every one of the many small blocks an archive holds. Make unpacking cheaper, with the same bytes and the same success or failure for each block as today.

SYS_ZUncompress takes its output from SYS_MemGet, which clears the buffer, and inflation then writes over those zeros. Inflate also passes Z_SYNC_FLUSH, which tells zlib that more calls may follow, so zlib saves up to the last 32 KB of output in its sliding window even when the stream has just ended. For a block of 1000 bytes, that means 1000 bytes cleared, 1000 inflated and 1000 copied into a window that nothing reads again.

The allocator already offers SYS_MemGetFilled for blocks that are overwritten whole, but swapping it in alone would be wrong. Inflate accepts any stream that reaches Z_STREAM_END, even one that ends before unpacked bytes are written. If a block states 1000 bytes and its stream yields 600, the last 400 are zero today only because the buffer was cleared. With an uncleared buffer they would hold leftover heap contents. Inflate therefore has to zero whatever avail_out still counts, starting at next_out: 400 bytes in this example, and none for a block whose stated length is right.

The loop can become a single call with Z_FINISH, because avail_in covers the whole packed stream and avail_out the whole output. A first call that stops short has run out of input or of room, and a second call could supply neither. Truncated or oversized streams then give Z_BUF_ERROR instead of Z_STREAM_END, so Inflate still returns false. Z_FINISH also lets zlib skip the window when the stream completes, so the comment on the per-thread decompressor should no longer name the window as part of what is set up once. Keeping that decompressor still pays off for its state.

A test should pin down a block whose stated length exceeds what its stream yields, expecting success and a zero tail, preferably after a released buffer full of nonzero bytes. A truncated stream and one that needs more room than stated should both still fail. I still have to check that the caller releases the buffer unread when Inflate returns false.

@@ -36,9 +36,8 @@
   return packed;
 }
 
-// One decompressor per thread, reset for every block: its state and its
-// 32 KB window are set up once instead of for each of the many small blocks
-// an archive holds.
+// One decompressor per thread, reset for every block: its state is set up
+// once instead of for each of the many small blocks an archive holds.
 class Inflater {
  public:
   Inflater() = default;
@@ -75,12 +74,12 @@
   z->avail_in = packedLength;
   z->next_out = out;
   z->avail_out = unpacked;
-  int r = Z_DATA_ERROR;  // no input never reaches the end
-  while (z->avail_in > 0) {
-    r = inflate(z, Z_SYNC_FLUSH);
-    if (r != Z_OK) break;
-  }
-  return r == Z_STREAM_END;
+  // The whole stream and all of its room are at hand, so one call is enough;
+  // Z_FINISH also spares zlib the copy of the last 32 KB into its window.
+  if (inflate(z, Z_FINISH) != Z_STREAM_END) return false;
+  // A stream may end short of the length its block states: the rest is 0.
+  if (z->avail_out > 0) std::memset(z->next_out, 0, z->avail_out);
+  return true;
 }
 }  // namespace
 
@@ -153,7 +152,8 @@
     errSetLastError(ERR_ZLIB);
     return -1;
   }
-  auto* out = static_cast<unsigned char*>(SYS_MemGet(unpacked));
+  // Inflate sets every byte when it succeeds, so nothing is cleared first.
+  auto* out = static_cast<unsigned char*>(SYS_MemGetFilled(unpacked));
   if (!out) {
     errSetLastError(ERR_NOMEM);
     return -1;
